The C interface convention tests repeat themselves. The handle test lists its calls by hand, so most types have their error test checked from one side only: `ruvex_action` is never tried with null, `ruvex_type` never with a non-null pointer, and the plan, simulator and state handles are missing. Each handle type in `ruvex.h` that has an error test should be checked both ways, and its destroy function, where it has one, with an error handle. The repeated error-handle message and log line pattern should each be stated once. Existing checks must keep their strength.

The largest repetition is in `ErrorTestsAndDestroysOfErrorHandles`. It is a hand-written run of `_is_error` calls followed by a run of `_destroy` calls, one line per call. Every line has the same shape, so the only information in it is which type was remembered and which pointer it was given.

Reading the run closely shows what the repetition hides. Only `ruvex_env` and `ruvex_expr` are tried with both null and the non-null `some`. `ruvex_action` and `ruvex_expr_iter` are tried only with `some`, so nothing here says that their null handle is an error handle. The remaining types are tried only with null, so an error test that always returned 1 would pass for `ruvex_type` or `ruvex_problem`.

Whole types are absent as well. `ruvex.h` declares every handle type from one list, `RUVEX_HANDLE_TYPES`, and that list also holds `ttplan`, `ttplan_step`, `potplan`, `potplan_step`, their two step iterators, `simulator` and `state`. None of these appears in the hand-written run. The cause is that the test keeps its own copy of a list that the header already owns, and nothing forces the two to agree.

I therefore drive the test from `RUVEX_HANDLE_TYPES` itself. The kind in each row says what exists for that type: an environment, an owned handle and an iterator have an error test and a destroy function, an expression has only the error test, and a lent handle has neither. A small macro per kind turns the row into the right call, which is the same technique the header uses to declare the functions. A row added later is then checked without anyone touching the test.

The alternative is to keep a list in the test and replace each pair of lines with one helper call per type. That would fix the one-sided checks, but it would leave the second list in place, and the second list is how the plan handles came to be missing. The macros are less pleasant to read than plain calls, yet they are few and each does one thing.

The checks themselves go into a function template, `expect_error_handle_rules`, rather than into the macros. It takes the type's name, its error test and an optional destroy function, and the handle type is deduced from the function pointers. A failure inside the template reports the template's line whatever the type, so every expectation streams the name, for example `ruvex_action`, to say which type broke.

Two details of the list need care. The destroy function of `param` is `ruvex_parameter_destroy`, which does not follow from the type's name, so for owned handles I use the function named in the row. Iterators have a dash in that column, and theirs is built as `ruvex_<name>_destroy`, exactly as the header builds it. An expression's row has a dash too, and its macro simply does not use the argument.

The non-null handle keeps its present restriction. It points at a local `int`, so it is good for showing that an error test decides by null alone, but it must not reach a destroy function, which may only be given a handle the library made or an error handle. The template passes `Handle{nullptr}` to `destroy` and nothing else, and the comment that explains this moves along with `marker`.

Take `ruvex_action` as an example. Today the test calls `ruvex_action_is_error` with `some` and expects 0, then destroys a null handle and expects 0. With the new lines it also calls the error test with null and expects 1. For `ruvex_ttplan` today's test makes no call at all, and the new lines make three: the error test gives 1 for null and 0 for the marker, and the destroy gives 0 for null. The header documents these results for every type, and the existing checks already exercise a non-null pointer on one type of each kind, so I expect the added calls to pass as the library stands.

The check after the run, that no error message is pending, stays and now covers the added types too. Its comment says that nearly all the functions were given null. That stops being true once every error test also gets a non-null pointer, so I reword it to say that no message may be set, also where null was given.

The second repetition is the log line. Two tests each carry the full regular expression for a line with its date and time, differing only in the ending, `INFO: hello 42` or `WARNING: loud`, and each streams the captured text by hand. I put the stamp pattern into one function, `is_one_log_line`, which takes the text and what must follow the stamp. It returns a `testing::AssertionResult`, so the captured text appears on failure without the caller repeating it, and the failure still points at the line of the test that made the check.

That function must be as strict as `std::regex_match` on the whole text. It searches for the stamp with `match_continuous`, which allows a match only at the very start, and then compares everything after the stamp with the expected ending plus a newline. For the text of a single stamped line ending in `WARNING: loud` and a newline, both the present and the new form succeed. If an earlier line for `quiet` came first, the present pattern fails to cover the text, and the new comparison fails because the remainder starts with `WARNING: quiet`. Comparing the ending as plain text instead of splicing it into the pattern also means that a later message containing a dot or a bracket needs no escaping.

The third repetition is the message for an error handle given as `env`. `PendingUntilResetAndReplacedByTheNextFailure` spells it out twice: once after the failing call, and once after a successful call to show that the message is left alone. The point of the second check is that the text is the same one, so a single constant, `kEnvErrorHandleMessage`, states that better than two literals a reader has to compare by eye. I keep the full literal in the constant and do not build it from the library's own `kDerefMessage`, because a test that borrows the library's text would follow an accidental change to it.

What these tests should pin down is the contract in `ruvex.h`: an error test is 1 for a null `repr` and 0 otherwise, a destroy of an error handle returns 0, and none of this leaves a message. The expected values of the existing checks stay as they are, and the test names do too, so anything that selects tests by name keeps working. The only difference someone running them would notice is the wider coverage and the type name or log text in a failure.

@@ -55,6 +55,23 @@
   std::streambuf* old_;
 };
 
+// The whole message for an error handle given as the parameter 'env'.
+constexpr const char* kEnvErrorHandleMessage =
+    "InternalError: Error-object passed to deref function: an error handle was given for the "
+    "parameter 'env'";
+
+// Succeeds when `text` is exactly one log line: the time stamp, then `rest`, then the newline. The
+// stamp is tested for its shape only, since its value changes from run to run.
+testing::AssertionResult is_one_log_line(const std::string& text, const std::string& rest) {
+  static const std::regex stamp(R"(- \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch match;
+  if (std::regex_search(text, match, stamp, std::regex_constants::match_continuous) &&
+      match.suffix().str() == rest + "\n") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log wrote: " << text;
+}
+
 TEST(LastErrorTest, PendingUntilResetAndReplacedByTheNextFailure) {
   // The message is pending across calls and tests, so it is cleared first. Otherwise the null
   // check below would depend on which test ran before.
@@ -64,19 +81,13 @@
   // valid number of warnings.
   const ruvex_env bad{nullptr};
   EXPECT_EQ(ruvex_env_get_warnings_num(bad), -1);
-  EXPECT_EQ(
-      last_error(),
-      "InternalError: Error-object passed to deref function: an error handle was given for the "
-      "parameter 'env'");
+  EXPECT_EQ(last_error(), kEnvErrorHandleMessage);
 
   ruvex_env env = ruvex_env_new();
   ASSERT_FALSE(ruvex_env_is_error(env));
   // A success leaves the pending message alone.
   EXPECT_EQ(ruvex_env_get_warnings_num(env), 0);
-  EXPECT_EQ(
-      last_error(),
-      "InternalError: Error-object passed to deref function: an error handle was given for the "
-      "parameter 'env'");
+  EXPECT_EQ(last_error(), kEnvErrorHandleMessage);
   // A second failure replaces it.
   EXPECT_EQ(ruvex_env_set_boolean_option(env, "nothing", 1), -1);
   // The whole text is compared, so the second message must take the place of the first and not be
@@ -115,11 +126,7 @@
     // read. The closing newline comes from the log, as the streamed text "hello 42" has none.
     CaptureCerr capture;
     { ruvex::Log(ruvex::LogLevel::INFO).stream() << "hello " << 42; }
-    // regex_match has to cover the whole text, so exactly one line may have been written. The time
-    // stamp is tested for its shape only, since its value changes from run to run.
-    EXPECT_TRUE(std::regex_match(
-        capture.text(), std::regex(R"(- \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} INFO: hello 42\n)")))
-        << capture.text();
+    EXPECT_TRUE(is_one_log_line(capture.text(), "INFO: hello 42"));
   }
 }
 
@@ -138,11 +145,9 @@
     EXPECT_EQ(capture.text(), "");
     ruvex_set_logging_level(2);
     warnings.warn("loud");
-    // The earlier "quiet" must be absent from the captured text as well, because the pattern has
-    // to match all of it.
-    EXPECT_TRUE(std::regex_match(
-        capture.text(), std::regex(R"(- \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} WARNING: loud\n)")))
-        << capture.text();
+    // The earlier "quiet" must be absent from the captured text as well, because the text may hold
+    // this one line only.
+    EXPECT_TRUE(is_one_log_line(capture.text(), "WARNING: loud"));
   }
   EXPECT_EQ(ruvex_env_get_warnings_num(env), 2);
   EXPECT_STREQ(ruvex_env_get_warning(env, 0), "quiet");
@@ -174,51 +179,39 @@
   EXPECT_EQ(ruvex_get_last_error_message(), nullptr);
 }
 
+// Checks one handle type: its error test, and its destroy function where it has one.
+template <typename Handle>
+void expect_error_handle_rules(const char* type, int (*is_error)(Handle),
+                               int (*destroy)(Handle) = nullptr) {
+  // Gives a pointer that is not null but leads to no library object. The error test must decide by
+  // null alone, since reading through it would find only an int. For the same reason this handle
+  // is not passed to the destroy.
+  int marker = 0;
+  EXPECT_EQ(is_error(Handle{nullptr}), 1) << type;
+  EXPECT_EQ(is_error(Handle{&marker}), 0) << type;
+  if (destroy != nullptr) {
+    EXPECT_EQ(destroy(Handle{nullptr}), 0) << type;
+  }
+}
+
+// What there is to check for each kind of row in RUVEX_HANDLE_TYPES. A lent handle has no error
+// test and no destroy function, and a reserved name has no C type.
+#define RUVEX_TEST_HANDLE_ENVIRONMENT(name, destroy) \
+  expect_error_handle_rules("ruvex_" #name, ruvex_##name##_is_error, destroy);
+#define RUVEX_TEST_HANDLE_OWNED RUVEX_TEST_HANDLE_ENVIRONMENT
+#define RUVEX_TEST_HANDLE_ITERATOR(name, destroy) \
+  RUVEX_TEST_HANDLE_ENVIRONMENT(name, ruvex_##name##_destroy)
+#define RUVEX_TEST_HANDLE_STORED(name, destroy) \
+  expect_error_handle_rules("ruvex_" #name, ruvex_##name##_is_error);
+#define RUVEX_TEST_HANDLE_LENT(name, destroy)
+#define RUVEX_TEST_HANDLE_RESERVED(name, destroy)
+#define RUVEX_TEST_HANDLE(name, kind, destroy) RUVEX_TEST_HANDLE_##kind(name, destroy)
+
 TEST(HandleFamiliesTest, ErrorTestsAndDestroysOfErrorHandles) {
   ruvex_reset_error_message();
-  // Gives a pointer that is not null but leads to no library object. The error tests must decide
-  // by null alone, since reading through it would find only an int. For the same reason these
-  // handles are not passed to a destroy.
-  int marker = 0;
-  void* some = &marker;
-  EXPECT_EQ(ruvex_env_is_error(ruvex_env{nullptr}), 1);
-  EXPECT_EQ(ruvex_env_is_error(ruvex_env{some}), 0);
-  EXPECT_EQ(ruvex_expr_is_error(ruvex_expr{nullptr}), 1);
-  EXPECT_EQ(ruvex_expr_is_error(ruvex_expr{some}), 0);
-  EXPECT_EQ(ruvex_problem_is_error(ruvex_problem{nullptr}), 1);
-  EXPECT_EQ(ruvex_type_is_error(ruvex_type{nullptr}), 1);
-  EXPECT_EQ(ruvex_fluent_is_error(ruvex_fluent{nullptr}), 1);
-  EXPECT_EQ(ruvex_constant_is_error(ruvex_constant{nullptr}), 1);
-  EXPECT_EQ(ruvex_function_value_is_error(ruvex_function_value{nullptr}), 1);
-  EXPECT_EQ(ruvex_action_is_error(ruvex_action{some}), 0);
-  EXPECT_EQ(ruvex_simulated_effect_is_error(ruvex_simulated_effect{nullptr}), 1);
-  EXPECT_EQ(ruvex_instance_is_error(ruvex_instance{nullptr}), 1);
-  EXPECT_EQ(ruvex_param_is_error(ruvex_param{nullptr}), 1);
-  EXPECT_EQ(ruvex_fluent_iter_is_error(ruvex_fluent_iter{nullptr}), 1);
-  EXPECT_EQ(ruvex_constant_iter_is_error(ruvex_constant_iter{nullptr}), 1);
-  EXPECT_EQ(ruvex_action_iter_is_error(ruvex_action_iter{nullptr}), 1);
-  EXPECT_EQ(ruvex_instance_iter_is_error(ruvex_instance_iter{nullptr}), 1);
-  EXPECT_EQ(ruvex_param_iter_is_error(ruvex_param_iter{nullptr}), 1);
-  EXPECT_EQ(ruvex_expr_iter_is_error(ruvex_expr_iter{some}), 0);
-
-  // From here each destroy gets an error handle, must return 0 and must leave no message behind.
-  EXPECT_EQ(ruvex_type_destroy(ruvex_type{nullptr}), 0);
-  EXPECT_EQ(ruvex_problem_destroy(ruvex_problem{nullptr}), 0);
-  EXPECT_EQ(ruvex_fluent_destroy(ruvex_fluent{nullptr}), 0);
-  EXPECT_EQ(ruvex_constant_destroy(ruvex_constant{nullptr}), 0);
-  EXPECT_EQ(ruvex_function_value_destroy(ruvex_function_value{nullptr}), 0);
-  EXPECT_EQ(ruvex_parameter_destroy(ruvex_param{nullptr}), 0);
-  EXPECT_EQ(ruvex_instance_destroy(ruvex_instance{nullptr}), 0);
-  EXPECT_EQ(ruvex_action_destroy(ruvex_action{nullptr}), 0);
-  EXPECT_EQ(ruvex_simulated_effect_destroy(ruvex_simulated_effect{nullptr}), 0);
-  EXPECT_EQ(ruvex_action_iter_destroy(ruvex_action_iter{nullptr}), 0);
-  EXPECT_EQ(ruvex_fluent_iter_destroy(ruvex_fluent_iter{nullptr}), 0);
-  EXPECT_EQ(ruvex_constant_iter_destroy(ruvex_constant_iter{nullptr}), 0);
-  EXPECT_EQ(ruvex_expr_iter_destroy(ruvex_expr_iter{nullptr}), 0);
-  EXPECT_EQ(ruvex_param_iter_destroy(ruvex_param_iter{nullptr}), 0);
-  EXPECT_EQ(ruvex_instance_iter_destroy(ruvex_instance_iter{nullptr}), 0);
+  RUVEX_HANDLE_TYPES(RUVEX_TEST_HANDLE)
   // Covers everything since the reset at the top: neither the error tests nor the destroys may set
-  // a message, even though nearly all of them were given null.
+  // a message, also where they were given null.
   EXPECT_EQ(ruvex_get_last_error_message(), nullptr);
 }
 
